The delay block takes and shows its length in seconds, milliseconds, centimetres, meters, inches and feet, but the tests treat these units unevenly. The texts for centimetres, inches and feet have no check at all. Refusal of negative values is tried only in milliseconds and raw samples, the 32-bit overflow only in seconds, the limit to the maximum only in meters among the units, and the return to zero on reset only in meters and samples. Each of the six units should get these same checks, so that a slip in one of them fails a test that names the unit.

The delay has one sample count and six units that mirror it, and each unit has its own setter, getter and text function. The present checks pick one or two units for each rule. The comment before `d.Setms(-5)` says that negative values are ignored by every setter, yet only `Setms` and `SetSamples` are called with a negative value there. The comment promises more than the test proves.

The same pattern shows in the neighbouring checks. The `ERangeError` for a count beyond 32 bits is tried only through `Setseg(1e6)`. The limit of 100 samples is tried among the unit setters only through `Setmeters(100)`, and after `Reset` only `meters()` is compared with 0.0. `cmToString`, `inchesToString` and `feetToString` are not called by any test, so a wrong mirror picked by one of them would go unnoticed.

The unit setters probably share one private routine, because the header declares `setFromUnit` with a value, a current value and a sample count. That makes the rules likely to hold for all six today, but it does not make the tests redundant. Each setter still has to pass its own value and its own current mirror, and each text function has to format its own field. Those are the places where a copied line with one wrong name slips in.

I could write out five more calls after each existing one. That would repeat the list of units in every test, and the next rule would again be tried on whichever unit comes to mind first. I prefer one table, `kDelayUnits`, which holds pointers to the setter, the getter and the text function of each unit. Each rule then becomes a short loop over that table. The failure message carries the unit's name, which matters because the loops otherwise report the same line for all six.

The existing single checks stay where they are. They are readable on their own, and the loops come in addition to them. I leave the program itself alone, since this is purely a matter of what the tests pin down.

For the texts I want a count that shows something in every unit. With 48 samples at 48000 Hz the seconds text is just "0.00", which a function returning nothing useful could also produce. With 6000 samples the time is exactly 0.125 s, so seconds read "0.13", because the last decimal rounds half away from zero. Milliseconds read "125.00". This count stays below the default maximum of 10000 samples, so nothing is cut off on the way.

The distances follow from the speed of sound at the default 25 degrees, 346.4455955 m/s. 6000 samples are 43.3056994 m, which reads "43.31", and 4330.56994 cm, which reads "4330.57". With the factor 0.3937 inches per centimetre the length is 1704.94539 inches, so the text is "1704.95". With 3.2808399 feet per meter it is 142.07907 feet, so the text is "142.08". No two of these six texts are equal, so a text function that formats the wrong mirror fails.

The decimal separator belongs in the same check. The helper `ExpectTextsAt6000Samples` goes through a point and a comma, replaces the point in the expected text with `std::replace`, and compares all six units. I call it from a new test under the locale that the test process starts with, and again at the end of the test about the process locale. That second test probably runs in full only where the locale it asks for is installed, so the first call makes sure that the texts are checked on any machine. Both calls use the same expected texts.

For negative values, the loop passes -5 to each setter while the delay stands at 48 samples. It then compares the sample count with 48 and that unit's own getter with the value read before the call. Today, a `Setcm` that accepted -5 would pass these lines unnoticed, because only `Setms(-5)` is tried. With the loop, any change to the count or to the centimetre mirror fails with "cm" in the message. Comparing the getter exactly is right here, because an ignored call should not recompute anything.

For the overflow I use a value per unit, since the 1e6 of the seconds does not serve all of them. At 48000 Hz, 1e6 seconds are 4.8e10 samples, far above the roughly 2.1e9 that a signed 32-bit count holds. I keep every entry clearly past that bound: 1e8 meters, for instance, come to about 1.4e10 samples. After each throw the count must still be 2, the value set just before by `Setseg(2.5 / 48000)`.

The limit is simpler, because the value 100 exceeds 100 samples in every unit. The closest case is 100 cm, which is about 138.5 samples, and the other five units give more. Before each call the loop sets the delay to 0, so that a setter that does nothing cannot pass on the count left by the previous one. The loop ends at 100 samples, the same state in which the following lines read `before`, so the temperature checks after it see what they see now.

After `Reset`, the last loop compares each getter with exactly 0.0. The present lines already expect this exact value for `meters()`, and the other mirrors derive from the same zero count, so an exact comparison is fair for them too. The only additional include is `<algorithm>` for `std::replace`. What the tests should pin down is that no unit is a special case for texts, negative values, overflow, the maximum or the reset.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace vendrel {
 namespace {
+
+// The units of a delay: each has its own setter, mirror and text, and all follow the same rules.
+struct DelayUnit {
+    const char* name;
+    void (TDelay::*set)(double);
+    double (TDelay::*get)() const;
+    std::string (TDelay::*text)(const TFormatSettings&) const;
+    double tooLong;     // more samples at 48000 Hz than 32 bits can count
+    const char* at6000; // the text of 6000 samples (0.125 s) at 48000 Hz and 346.4455955 m/s
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"seg", &TDelay::Setseg, &TDelay::seg, &TDelay::segToString, 1e6, "0.13"},
+    {"ms", &TDelay::Setms, &TDelay::ms, &TDelay::msToString, 1e9, "125.00"},
+    {"cm", &TDelay::Setcm, &TDelay::cm, &TDelay::cmToString, 1e10, "4330.57"},
+    {"meters", &TDelay::Setmeters, &TDelay::meters, &TDelay::metersToString, 1e8, "43.31"},
+    {"inches", &TDelay::Setinches, &TDelay::inches, &TDelay::inchesToString, 1e10, "1704.95"},
+    {"feet", &TDelay::Setfeet, &TDelay::feet, &TDelay::feetToString, 1e9, "142.08"},
+};
+
+// Checks the text of every unit, with a point and with a comma, for a delay of 6000 samples.
+void ExpectTextsAt6000Samples(const TDelay& d) {
+    ASSERT_EQ(d.Samples(), 6000);
+    for (const char separator : {'.', ','}) {
+        const TFormatSettings format{separator};
+        for (const DelayUnit& unit : kDelayUnits) {
+            std::string expected = unit.at6000;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ((d.*unit.text)(format), expected) << unit.name;
+        }
+    }
+}
 
 TEST(Gain, LimitsAndLinearFactor) {
     TGain g;
@@ -97,9 +130,19 @@
     d.Setms(-5);
     d.SetSamples(-1);
     EXPECT_EQ(d.Samples(), 48);
+    for (const DelayUnit& unit : kDelayUnits) {
+        const double before = (d.*unit.get)();
+        (d.*unit.set)(-5);
+        EXPECT_EQ(d.Samples(), 48) << unit.name;
+        EXPECT_EQ((d.*unit.get)(), before) << unit.name;
+    }
     d.Setseg(2.5 / 48000);
     EXPECT_EQ(d.Samples(), 2);
     // A count beyond 32 bits raises and leaves the delay as it was.
+    for (const DelayUnit& unit : kDelayUnits) {
+        EXPECT_THROW((d.*unit.set)(unit.tooLong), ERangeError) << unit.name;
+        EXPECT_EQ(d.Samples(), 2) << unit.name;
+    }
     EXPECT_THROW(d.Setseg(1e6), ERangeError);
     EXPECT_EQ(d.Samples(), 2);
 }
@@ -115,6 +158,12 @@
     EXPECT_EQ(d.Samples(), 100);
     d.Setmeters(100);
     EXPECT_EQ(d.Samples(), 100);
+    // 100 of any unit is more than the maximum of 100 samples (the shortest, 100 cm, is 138.5).
+    for (const DelayUnit& unit : kDelayUnits) {
+        d.SetSamples(0);
+        (d.*unit.set)(100);
+        EXPECT_EQ(d.Samples(), 100) << unit.name;
+    }
     // The mirrors keep the old speed until the delay changes.
     const double before = d.meters();
     d.SetTempCelsious(35);
@@ -126,6 +175,19 @@
     EXPECT_EQ(d.Samples(), 0);
     EXPECT_EQ(d.TempCelsious(), 25.0);
     EXPECT_EQ(d.meters(), 0.0);
+    for (const DelayUnit& unit : kDelayUnits) {
+        EXPECT_EQ((d.*unit.get)(), 0.0) << unit.name;
+    }
+}
+
+TEST(Delay, EveryUnitHasATextWithTwoDecimals) {
+    TDSPSpace s;
+    TDelay d(&s);
+    for (const DelayUnit& unit : kDelayUnits) {
+        EXPECT_EQ((d.*unit.text)({}), "0.00") << unit.name;
+    }
+    d.SetSamples(6000);
+    ExpectTextsAt6000Samples(d);
 }
 
 // The texts take the separator they are given, never one of the process's locales: the program runs
@@ -150,6 +212,8 @@
         EXPECT_EQ(FormatFixedDecimals(123456.789, 2, format), "123456" + sep + "79");
         EXPECT_EQ(FormatFixedDecimals(-0.5, 0, format), "-1");
     }
+    d.SetSamples(6000);
+    ExpectTextsAt6000Samples(d);
 }
 
 } // namespace
